The pixel checks in the grid's painting tests are slow for what they do. Searching a box for a colour, or comparing the same box in two painted images, fetches every pixel through a separate image access, and the cost is highest when the colour or the difference is absent. These box scans should cost far less per pixel while giving the same answers for boxes inside the image. Positions outside the image should no longer count as black pixels. The scans' edges, colour tolerance and exact comparison should be covered by checks that do not depend on what the grid paints.

The hot path here is the inner loop of boxHas. For each x and y of the box it calls image.getPixelAt, and in JUCE that call checks the bounds, constructs a BitmapData for a single pixel, reads one colour and destroys the BitmapData again. The useful work is three channel comparisons, so most of the time goes into opening and closing access to the same image.

The cost depends on the answer. When the colour is present, boxHas returns at the first match. When it is absent, the loop visits the whole box, which is the normal case for a check that expects false. Take a box of { 44, 64, 42, 16 } that holds no matching pixel: the present code makes 672 getPixelAt calls and therefore sets up 672 one-pixel accesses before it returns false.

The cinema test has a second loop of the same shape, written out in the test body. It reads withNote and withoutNote through getPixelAt, so each pixel costs two accesses until a difference is found. After that, differs || skips the reads, but both loops still run to the end of nextRowNote. If the two images were equal there, every pixel of the box would be read twice.

The remedy is to open the image once per box. I construct one read-only BitmapData for the area to be scanned and take each colour from it with getPixelColour. For the 672-pixel box this means one access and 672 plain reads from mapped pixels. getPixelAt itself ends in getPixelColour, so the colour compared is the same, and the tolerance of 40 in each channel stays as it stands.

I also consider mapping a painted image once and letting all the checks share that mapping. That would save a few more set-ups, but the mapping would have to live as long as the image and be replaced together with it whenever a test paints again into the same variable. One mapping per scan already removes the cost that grows with the number of pixels, and its lifetime ends with the function, so I prefer it.

A BitmapData must lie inside its image and must not be empty, whereas getPixelAt tolerates any coordinate. I therefore intersect the box with the image's bounds first and return false when nothing is left. This keeps the statement in the existing comment that an empty box finds nothing, and it means that no invalid area is ever opened.

The clipping changes one answer. Outside the image getPixelAt returns a default Colour, whose red, green and blue are all 0, so a box beyond the edge currently appears to contain black. With an image 8 pixels wide and 6 high, the box { 8, 0, 4, 6 } lies wholly outside. Searching it for black gives true today and false afterwards. The new answer is the right one, since nothing is painted there.

The boxes used by the painting tests probably all lie within the painted grid, so I expect no existing check to change its result. The grid in the fixture is sized 920 by 400, and the painted image most likely has the same size. A box that did reach past the edge would lose only those imaginary black pixels, so a theme colour close to black is the only case where the answer could differ.

The loops keep counting in image coordinates, from getX() up to but not including getRight(), so the comment about neighbouring boxes sharing no pixel still describes them. Only the look-up subtracts the area's origin, because a BitmapData counts from its own top left corner. Forgetting that subtraction would read the wrong pixels for any box not at the origin, so a test has to use a box away from it.

For the cinema comparison I add boxesDiffer beside boxHas. It opens one BitmapData for each of the two images and returns at the first pixel that differs. It compares colours exactly, as the loop in the test does, because the dimmed note may alter the pixels only slightly and a tolerance could hide that. The area is clipped to both images, so neither mapping can run past its own edge. The test keeps its differs variable and the expectation on it.

The new test paints nothing through the grid. It uses an 8 by 6 image with a single pixel of red 200 at (5, 3), and it asks about that pixel, its neighbours on all four sides, and an empty box. The tolerance is pinned at both ends: searching for a red of 240 or 160 succeeds, while 241 and 159 fail by one step. These answers come out the same under the present loop, so they show that the faster scan keeps its meaning.

The same test covers clipping and exactness. A box of { -3, -3, 9, 7 } starts outside the image but reaches (5, 3), so it must still find the red pixel, and this also exercises an area whose origin differs from that of the box. For boxesDiffer, a copy of the image must compare as equal, and then a change of the red from 200 to 201 must be noticed in the box that contains it and ignored in the box beside it. I assert no timing, because a time limit would depend on the machine.

@@ -28,16 +28,24 @@
 
     static juce::Colour pixel (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y); }
 
-    /** True when some pixel of the box has this colour, give or take the blending of small glyphs. */
+    /** True when some pixel of the box has this colour, give or take the blending of small glyphs.
+        The part of the box outside the image holds no pixels and matches nothing. */
     static bool boxHas (const juce::Image& image, juce::Rectangle<int> box, juce::Colour c)
     {
         // Both loops stop before the far edge, because getRight() and getBottom() lie just outside
         // a juce::Rectangle. A box at x 44 with width 42 ends at pixel 85, so neighbouring boxes
         // share no pixel and a colour is credited to one column only. An empty box finds nothing.
-        for (int y = box.getY(); y < box.getBottom(); ++y)
-            for (int x = box.getX(); x < box.getRight(); ++x)
+        const auto area = box.getIntersection (image.getBounds());
+        if (area.isEmpty())
+            return false;
+
+        // Image::getPixelAt() opens the image again for every pixel, so the area is opened once
+        // here. A BitmapData counts from its own top left corner, hence the subtraction below.
+        const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
             {
-                const auto p = image.getPixelAt (x, y);
+                const auto p = pixels.getPixelColour (x - area.getX(), y - area.getY());
                 // The byte channels are promoted to int before the subtraction, so a negative
                 // difference reaches std::abs intact. All three channels must lie within 40: a red
                 // of 200 accepts 160 to 240. Two theme colours closer than that in every channel
@@ -46,6 +54,23 @@
                     && std::abs (p.getBlue() - c.getBlue()) <= 40)
                     return true;
             }
+        return false;
+    }
+
+    /** True when some pixel of the box differs between the two images, by however little. Only the
+        part of the box inside both images is compared. */
+    static bool boxesDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box)
+    {
+        const auto area = box.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+        if (area.isEmpty())
+            return false;
+
+        const juce::Image::BitmapData pixelsA (a, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        const juce::Image::BitmapData pixelsB (b, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                    return true;
         return false;
     }
 };
@@ -509,6 +534,39 @@
 }
 
 //============================================================================== Painting
+// Pins the two box scans on a small image with a single red pixel at (5, 3), so that the answers
+// follow from the numbers here and not from what the grid paints.
+TEST_F (Grid, BoxScansReadExactlyThePixelsOfTheBox)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    const juce::Colour red (0xffc80000);   // a red of 200
+    image.setPixelAt (5, 3, red);
+
+    EXPECT_TRUE (boxHas (image, { 5, 3, 1, 1 }, red));
+    EXPECT_FALSE (boxHas (image, { 3, 3, 2, 1 }, red));   // ends just left of it
+    EXPECT_FALSE (boxHas (image, { 6, 3, 2, 1 }, red));   // starts just right of it
+    EXPECT_FALSE (boxHas (image, { 5, 1, 1, 2 }, red));   // ends just above it
+    EXPECT_FALSE (boxHas (image, { 5, 4, 1, 2 }, red));   // starts just below it
+    EXPECT_FALSE (boxHas (image, { 5, 3, 0, 1 }, red));   // empty
+
+    // The tolerance of 40 on both sides of 200, and one step beyond it.
+    EXPECT_TRUE (boxHas (image, { 5, 3, 1, 1 }, juce::Colour (0xfff00000)));    // 240
+    EXPECT_FALSE (boxHas (image, { 5, 3, 1, 1 }, juce::Colour (0xfff10000)));   // 241
+    EXPECT_TRUE (boxHas (image, { 5, 3, 1, 1 }, juce::Colour (0xffa00000)));    // 160
+    EXPECT_FALSE (boxHas (image, { 5, 3, 1, 1 }, juce::Colour (0xff9f0000)));   // 159
+
+    // A box may reach past the image, but what lies outside is not a black pixel.
+    EXPECT_TRUE (boxHas (image, { -3, -3, 9, 7 }, red));
+    EXPECT_FALSE (boxHas (image, { 8, 0, 4, 6 }, juce::Colour (0xff000000)));
+
+    // The comparison of two images has no tolerance: a red of 201 already differs.
+    auto other = image.createCopy();
+    EXPECT_FALSE (boxesDiffer (image, other, image.getBounds()));
+    other.setPixelAt (5, 3, juce::Colour (0xffc90000));
+    EXPECT_TRUE (boxesDiffer (image, other, { 5, 3, 1, 1 }));
+    EXPECT_FALSE (boxesDiffer (image, other, { 3, 3, 2, 1 }));
+}
+
 TEST_F (Grid, BeatAndBarRowsCountFromTheStartOfTheSong)
 {
     grid->setViewMode (1);
@@ -631,10 +689,7 @@
     grid->repaint();
     const auto withoutNote = paintGrid();
 
-    bool differs = false;
-    for (int y = nextRowNote.getY(); y < nextRowNote.getBottom(); ++y)
-        for (int x = nextRowNote.getX(); x < nextRowNote.getRight(); ++x)
-            differs = differs || withNote.getPixelAt (x, y) != withoutNote.getPixelAt (x, y);
+    const bool differs = boxesDiffer (withNote, withoutNote, nextRowNote);
     EXPECT_TRUE (differs);                                                              // the next pattern is shown
     EXPECT_FALSE (boxHas (withNote, nextRowNote, colour (QuorColourId::noteText)));   // but dimmed
 
